Some of the PointsToNDC tests can pass although nothing is converted. ConvertPointListToNDC leaves the points as they were when it finds no camera, and the tests for a singular camera and for the picture's aspect only compare two converted points with each other. Two untouched points are equal, so both tests would still pass. The tests for an unknown camera and for an empty list likewise never show that the same setup converts anything. These tests, and the one for the producer's space, should check against known results, and a missing scene camera should fail the test.

The weakness starts in the fixture's convert helper. It puts one point in a list, opens the scene, calls ConvertPointListToNDC with kCamera and returns points.at(0). The comment on at(0) covers a list that comes back empty. Nothing covers a list that comes back untouched, and that is what the function promises when there is no such camera: it does nothing and reports nothing. The helper then returns its own input as if it were a result.

For a test that compares the result with a fixed number this hardly matters, because the raw input rarely equals the expected value. It matters when both sides of the comparison come from convert and both get the same input point. If the conversion does nothing on either side, the test compares the point with itself.

OfASingularCameraAreSeenFromItsPlaceWithoutATurn is such a case. It compares convert for placed with convert for singular, both for (2, 2, -4). Suppose the camera is not found, for example because the path in the scene and kCamera drift apart. Both calls then return (2, 2, -4), and EXPECT_EQ holds. With a working conversion, the point is 1 to the right of the camera and 7 in front of it, which with the default field of view of 45 degrees gives an x of about 0.67 and a y of 0.5. The present check cannot tell these two situations apart.

TakeNoNoticeOfTheAspectOfThePicture has the same form. It converts (1, 2, -10) with and without a resolution on the root and expects equal results. Without a conversion both sides are (1, 2, -10) and the test passes. With one, x is about 0.62 and y about 0.74. After the change the untouched point fails, because it is compared with those values as well.

AreTakenFromTheSpaceOfTheProducer is in a better position, and I do not want to overstate its problem. Its two inputs are (1, 2, -10) and (1, 2, -3), so two untouched points differ and the test fails as it should. Still, it only relates one conversion to another. An error that affects both sides equally, such as a wrong scale in x, goes unnoticed there. It belongs to the same group of relative checks, so I give it the same absolute check.

The remaining two tests expect that nothing changes, which a function that never converts also satisfies. The test for a missing camera calls with three bad paths and expects the list to equal before. It never shows that this producer and this list would be converted with the good path. The test for an empty list expects an empty list, which is also what an early return for a missing camera gives. Both need a counterpart in which the same setup does convert.

For the known results I use reference::pointToNDC together with sameBits. The reference header describes itself as a second computation of everything in Projection.h, and as the measure for the bits of the library's results. The alternative is to write the expected decimals into each test. That needs a tolerance, hides where the numbers come from and repeats the arithmetic in several places. The reference also suits the aspect test well, since pointToNDC has no parameter for an aspect or a resolution at all.

The reference takes a reference::Point and the tests work with Vec3<double>, so a small static helper in the fixture, referenceOf, converts the point. Its matrix defaults to the identity, which is also the default transform of "/root/a" in sceneOf. Only the test for the producer's space passes a matrix of its own.

In convert I also check that the scene has the camera, by asking GetCameraInfo for kCamera. This covers every test that goes through the helper, and it names the cause directly instead of leaving a strange number to interpret. The order matters here. GetCameraInfo uses the cache that ConvertPointListToNDC uses too, so asking before the conversion would fill the cache, and the conversion would only read from it. I therefore ask after the call, when the conversion has already done its own lookup. The helper returns a value, so the check has to be an EXPECT and not an ASSERT.

The degenerate cameras need some thought, because the new check applies to them as well. GetCameraInfo gives nothing when the location is missing, when its geometry is no group, or when one of the required numbers is no double attribute. A zero matrix, equal edges or equal near and far distances are none of these, so such cameras still count as present. I also expect exactly one point in the list, since the call is supposed to keep the count, and I keep at(0) as the guard against reading past the end.

In the singular test I keep the direct comparison between the two cameras, because it states what the test is about, and add the reference's result for placed on both sides. The existing point has the same height as the camera, so its y is 0.5 whatever the vertical scale is. A second point, (-3, 5, -8), lies 4 to the left, 3 above and 11 in front, so it involves all three coordinates. None of the results for the two points is zero, so comparing bits adds no question about the sign of a zero.

In the test for the missing camera, the converting call comes after the loop, with the same root and the same points, which the loop has just shown to equal before. The list then has to match the reference point by point, with the size asserted first so that the indexing is safe. I convert with kCamera last on purpose: a failed lookup is remembered for its path, and this order also shows that three remembered failures do not get in the way of the camera that exists.

The test for the empty list keeps its first call and its check, but holds the root in a variable so that the second call uses the same producer. It then adds (1, 2, -10) and calls again. The root has no transform of its own in this scene, so the reference with the identity is the right expectation. This shows that the camera and the root were usable when the list was empty, and that the empty result was not merely the sign of a missing camera.

What these tests should pin down afterwards is that equality between two conversions is always accompanied by the value both should have, and that "unchanged" is accompanied by a case that does change. No existing expectation is dropped or loosened. The library is not touched, and the new expectations follow from its documented behaviour and from the reference, so they should hold for both the Group and the Runtime parameter.

@@ -38,13 +38,26 @@
 
 class PointsToNDC : public CameraScene {
 protected:
-    /// Takes a point of "/root/a" through the one camera of the scene.
+    /// Takes a point of "/root/a" through the one camera of the scene. Without that camera the
+    /// point would come back as it was, so its absence fails the test.
     Vec3<double> convert(const StaticScene& scene, const Vec3<double>& point) const {
         Points points = {point};
         const auto root = openScene(scene, GetParam());
         ConvertPointListToNDC(root->getProducerByPath("/root/a", false), kCamera, points);
+        // Asked for only now: before the call this would put the camera in the cache, and the
+        // conversion would no longer be the one that looks it up.
+        EXPECT_TRUE(SYLVAR::GetCameraInfo(root, kCamera) != nullptr);
+        EXPECT_EQ(1U, points.size());
         // at(0) throws if the call emptied the list, rather than reading past it.
         return points.at(0);
+    }
+
+    /// What the reference makes of a point of "/root/a", whose matrix is `local`. Two results of
+    /// `convert` can be equal because neither was converted; this tells what they should be.
+    static reference::Point referenceOf(const Vec3<double>& point,
+                                        const reference::Camera& camera,
+                                        const reference::Matrix& local = reference::identity()) {
+        return reference::pointToNDC({point.x, point.y, point.z}, local, camera);
     }
 };
 
@@ -94,6 +107,13 @@
         ConvertPointListToNDC(root->getProducerByPath("/root/a", false), path, points);
         EXPECT_EQ(before, points) << path;
     }
+    // The path alone made the difference: the same producer and the same points are converted
+    // through the camera that is there, whatever failed before.
+    ConvertPointListToNDC(root->getProducerByPath("/root/a", false), kCamera, points);
+    ASSERT_EQ(before.size(), points.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(sameBits(referenceOf(before[i], {}), points[i])) << i;
+    }
 }
 
 TEST_P(PointsToNDC, OnTheAxisAtTheNearDistanceAreInTheMiddleAndOfDepthZero) {
@@ -158,7 +178,15 @@
     reference::Matrix local = reference::identity();
     local[3] = {0, 0, -7, 1};
     // The producer's move of -7 in z takes its point (1, 2, -3) to (1, 2, -10) in the world.
-    EXPECT_EQ(convert(sceneOf({}), {1, 2, -10}), convert(sceneOf({}, local), {1, 2, -3}));
+    const Vec3<double> inWorld(1, 2, -10);
+    const Vec3<double> inProducer(1, 2, -3);
+    const Vec3<double> fromWorld = convert(sceneOf({}), inWorld);
+    const Vec3<double> fromProducer = convert(sceneOf({}, local), inProducer);
+    EXPECT_EQ(fromWorld, fromProducer);
+    // An error common to both conversions would leave them equal, so each is also compared with
+    // the reference.
+    EXPECT_TRUE(sameBits(referenceOf(inWorld, {}), fromWorld));
+    EXPECT_TRUE(sameBits(referenceOf(inProducer, {}, local), fromProducer));
 }
 
 TEST_P(PointsToNDC, OfNoFourthCoordinateAreNoNumbersAndNoError) {
@@ -188,7 +216,18 @@
     reference::Camera placed;
     placed.xform[3] = {1, 2, 3, 1};
     // An all-zero matrix with only a translation acts like an unturned camera placed at (1, 2, 3).
-    EXPECT_EQ(convert(sceneOf(placed), {2, 2, -4}), convert(sceneOf(singular), {2, 2, -4}));
+    // The first point is as high as the camera; the second is beside the axis in x and in y.
+    const Points points = {{2, 2, -4}, {-3, 5, -8}};
+    for (const Vec3<double>& point : points) {
+        const Vec3<double> fromPlaced = convert(sceneOf(placed), point);
+        const Vec3<double> fromSingular = convert(sceneOf(singular), point);
+        EXPECT_EQ(fromPlaced, fromSingular) << point;
+        // Two points that were not converted would be equal as well, so both must also be what the
+        // reference gives for the unturned camera.
+        const reference::Point expected = referenceOf(point, placed);
+        EXPECT_TRUE(sameBits(expected, fromPlaced)) << point;
+        EXPECT_TRUE(sameBits(expected, fromSingular)) << point;
+    }
 }
 
 // An oddity: this pi has all its digits, that of the projection matrix eight decimals.
@@ -212,12 +251,28 @@
     StaticScene scene = sceneOf({});
     // Setting a resolution on the root leaves every coordinate unchanged.
     scene.set("/root", "renderSettings.resolution", "hd_1080");
-    EXPECT_EQ(convert(sceneOf({}), {1, 2, -10}), convert(scene, {1, 2, -10}));
+    const Vec3<double> point(1, 2, -10);
+    const Vec3<double> withoutResolution = convert(sceneOf({}), point);
+    const Vec3<double> withResolution = convert(scene, point);
+    EXPECT_EQ(withoutResolution, withResolution);
+    // The reference knows no aspect at all. Comparing with it also rules out that the two are equal
+    // because neither was converted.
+    const reference::Point expected = referenceOf(point, {});
+    EXPECT_TRUE(sameBits(expected, withoutResolution));
+    EXPECT_TRUE(sameBits(expected, withResolution));
 }
 
 TEST_P(PointsToNDC, OfAnEmptyListAreNone) {
     Points points;
     // Here the producer is the root itself, and the empty list stays empty.
-    ConvertPointListToNDC(openScene(sceneOf({}), GetParam()), kCamera, points);
+    const auto root = openScene(sceneOf({}), GetParam());
+    ConvertPointListToNDC(root, kCamera, points);
     EXPECT_TRUE(points.empty());
-}
+    // The same call converts a point once there is one, so the list did not stay empty merely for
+    // want of a camera. The root has no transform, which is the identity for the reference.
+    const Vec3<double> point(1, 2, -10);
+    points.push_back(point);
+    ConvertPointListToNDC(root, kCamera, points);
+    ASSERT_EQ(1U, points.size());
+    EXPECT_TRUE(sameBits(referenceOf(point, {}), points[0]));
+}
